A plot axis can only be auto-scaled in decimal, time-like or angle-like steps, so percentages and amounts cannot get ticks at 25, 50 and 75. Axis step mode 3 should offer quarter steps for any data range. Modes 0, 1 and 2 must keep their present steps.

StepTableFor knows two special modes: mode 1 from a range of 60 and mode 2 from a range of 90. Everything else falls through to kDecimalSteps, and so does mode 3. With mode 3 and a range of 100, the caller therefore gets the usual decimal table. A step of 25 is not possible there, because steps presumably come from a mantissa times a power of ten and no mantissa is 2.5.

I add a fourth table, kQuarterSteps, with the mantissas 1, 2.5, 5 and 10, and return it for mode 3. Putting 2.5 into the decimal table instead would move the ticks of existing mode 0 plots, and those should stay put. A separate mode leaves the choice to whoever sets up the axis. The new condition has no minimum range, unlike the ones for modes 1 and 2, because the quarter steps are as meaningful on 0 to 1 as on 0 to 1000.

The subdivisions of the 2.5 step need some care. Halving it gives 1.25, a value that is awkward to read off between labels, so its candidates are only one interval or five. Five intervals turn a step of 25 into minor ticks 5 apart, and a step of 2.5 into ticks 0.5 apart. No medium ticks are needed there, so its medium entries are all 0. The value 2.5 is exact in a float, so the mantissa itself brings in no rounding error.

A test should check that mode 3 yields 2.5 as the second mantissa for both a small and a large range, and that mode 1 with a range of 30 and mode 0 still yield 2. A caller that passes 3 today gets decimal steps and will notice the difference. The header comment on StepTableFor names only modes 0 to 2 and should mention the new one later. It also remains to be checked that no settings code limits the mode to 2.

@@ -36,6 +36,13 @@
     {{1, 2, 4, 6}, {1, 2, 4, 6}, {1, 2, 3, 9}, {1, 2, 4, 6}},
     {{0, 0, 2, 3}, {0, 0, 2, 3}, {0, 0, 0, 3}, {0, 0, 2, 3}}};
 
+// Percentages and amounts: quarter steps, 25 instead of 20 and 250 instead of 200. The 2.5 step
+// is divided by 5 only, since halves of it (1.25, 12.5) are hard to read off between labels.
+constexpr TStepTable kQuarterSteps{
+    {1, 2.5f, 5, 10},
+    {{1, 2, 5, 10}, {1, 1, 5, 5}, {1, 5, 10, 10}, {1, 2, 5, 10}},
+    {{0, 1, 0, 5}, {0, 0, 0, 0}, {0, 0, 2, 2}, {0, 1, 0, 5}}};
+
 long double Power10(int n) { return std::pow(10.0L, static_cast<long double>(n)); }
 
 }  // namespace
@@ -43,6 +50,8 @@
 const TStepTable& StepTableFor(int axisStepMode, long double range) {
   if (axisStepMode == 1 && range >= 60) return kTimeSteps;
   if (axisStepMode == 2 && range >= 90) return kAngleSteps;
+  // Quarter steps repeat in every decade like the decimal ones, so they need no minimum range.
+  if (axisStepMode == 3) return kQuarterSteps;
   return kDecimalSteps;
 }
 
